The option T-quote has a call side and a put side that must behave alike, yet its tests often exercise just one of them. The strikes are shown to keep a put selection but not a call one, a double click trades calls only, the wheel takes over from the puts only and a click from the calls only. A new width is followed from calls to puts only, and the right click on an empty row or below the rows is tried on the calls only. Cover the opposite side in these cases, so that a fault on one side cannot pass unnoticed.

The calls and the puts are two tables showing the same rows, and a user expects a gesture on one to work on the other. The present tests pick one side for several of these gestures. A slot that is connected for one table and forgotten for the other would therefore pass, and that is an easy mistake to make in a view with two nearly identical tables.

The selection test shows this most clearly. It clicks row 2 of the puts, then row 5 of the strikes, then clicks and double-clicks row 1 of the calls. This proves that the strikes keep side 1, that a double click on a call trades, and that moving to the calls clears the puts. It says nothing about the strikes keeping side 0, a double click on a put, or the calls being cleared.

A view that always chose the puts after a strike click would pass today, because `selectedSide()` is expected to be 1 there and 1 is also what such a view would give. The test cannot tell "keeps the side" from "goes to the puts". Only the same walk started from the calls separates the two.

I therefore run the whole walk twice, with `first` as 1 and then 0, and `second` as the other side. The first pass repeats what the test does now, so no present check is lost. The second pass is its mirror image. A small array of the two tables, indexed by side number, replaces the fixed `callTable()` and `putTable()` calls, and two arrays of strings hold the symbol ending and the label's word.

With `first` equal to 1, the click on row 2 gives the label `HSI20400X6  2026/12  20400  put` and the single event `quote(HSI20400X6)`, exactly as today. With `first` equal to 0, the same click must give `HSI20400L6  2026/12  20400  call` and `quote(HSI20400L6)`. The strike click on row 5 must then leave the side at 0, select row 5 of the calls and leave the puts without a selection.

The end of the walk is mirrored too. Today the last event is `trade(HSI20200L6)` and the retranslated label reads `HSI20200L6 2026/12 20200 call`. In the new pass the double click lands on the puts, so the expected event is `trade(HSI20200X6)` and the label becomes `HSI20200X6 2026/12 20200 put`. The header check stays on the call model in both passes, because I have no ground for saying that the put titles are the same after a retranslation.

Each pass builds its own `ShownView`. Sharing one would start the second pass with a side already chosen and a label already emptied by the `one two` step, and the first click would then prove less. The price is one more window shown during the test, which I accept. A `SCOPED_TRACE` with the starting side's word makes a failure say which pass it belongs to.

I considered adding a second test that copies the walk for the other direction. That would leave some thirty lines in two versions that differ only in letters and table names, and the next person to change one could easily forget the other. A loop keeps the two directions identical by construction, and it matches the loops over cases that the take-over and menu tests already use.

The take-over test has the same one-sidedness in another form. Its wheel event goes only to the puts and its click only to the calls. If a wheel over the calls did not stop the automatic centring, nothing would fail. I turn the wheel and the click into two lambdas that take a table, and list each of them for both sides, with the scroll bar press kept as it is. The list grows from three entries to five.

The lambdas still look up the row when they run and not when the list is built. This matters because the rows under a given point change as the tables scroll, so a point fixed in advance could belong to another row. The loop that consumes the list needs no change, as it takes any number of named actions.

For the mirrored columns, the section moves are already checked in both directions, but a width is only set on the calls and read from the puts. I add the reverse: 143 set on column 3 of the puts must show on the calls. The value differs from the 131 set just before, so a call table that ignores the change still has 131 and fails. Column 3 is the right one to reuse, since the existing check already shows that it follows a width.

The watch-list menu cases have a put and a call that open a menu, but the empty cell and the area below the rows are tried on the calls only. I empty the put symbol of row 0 and add three cases: that empty put, the point below the last put, and the put of row 3. The last one stands beside the call that is already missing, so it shows that a missing call does not take the menu away from the put next to it.

That put needs its own entry among the known securities, as the other symbols with a menu have. Strikes rise by 200 per row, with 20200 in row 1 and 20400 in row 2, so row 3 is 20600 and the symbol is `HSI20600X6`. It is not in the watched groups, so its case expects no deletion entry. Clearing the put in row 0 does not disturb the existing cases, because they use put row 2 and call rows 1 and 3.

None of this needs a change to the view. The expectations are the existing ones reflected to the other side, and they rest on the view treating its two tables alike, which its mirrored design strongly suggests. If one of them were to fail, I would treat it as a real difference between the sides to look into, and not as a reason to relax the check.

@@ -235,18 +235,23 @@
     EXPECT_EQ(view.putTable()->verticalScrollBar()->value(), bar->value());
 
     using TakeOver = std::function<void()>;
-    // Three ways of taking over. The cells are worked out when the lambda runs, as the rows under
-    // a point change with the scrolling.
+    // The wheel and the click take over from either side. The cells are worked out when the lambda
+    // runs, as the rows under a point change with the scrolling.
+    const auto wheelOver = [](CCommonTableView* table) {
+        const QPoint at = centreOf(table, table->rowAt(5), 0);
+        QWheelEvent wheel(at, table->viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(table->viewport(), &wheel);
+    };
+    const auto clickOn = [](CCommonTableView* table) {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centreOf(table, table->rowAt(3), 0));
+    };
     const std::pair<const char*, TakeOver> takeOvers[] = {
-        {"wheel",
-         [&] {
-             const QPoint at = centreOf(view.putTable(), view.putTable()->rowAt(5), 0);
-             QWheelEvent wheel(at, view.putTable()->viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {},
-                               Qt::NoScrollPhase, false);
-             QApplication::sendEvent(view.putTable()->viewport(), &wheel);
-         }},
+        {"wheel on the puts", [&] { wheelOver(view.putTable()); }},
+        {"wheel on the calls", [&] { wheelOver(view.callTable()); }},
         {"bar press", [&] { QTest::mousePress(bar, Qt::LeftButton, {}, {bar->width() / 2, 3}); QTest::mouseRelease(bar, Qt::LeftButton, {}, {bar->width() / 2, 3}); }},
-        {"click", [&] { QTest::mouseClick(view.callTable()->viewport(), Qt::LeftButton, {}, centreOf(view.callTable(), view.callTable()->rowAt(3), 0)); }},
+        {"click on the calls", [&] { clickOn(view.callTable()); }},
+        {"click on the puts", [&] { clickOn(view.putTable()); }},
     };
     for (const auto& [what, takeOver] : takeOvers) {
         // Another month switches the auto-centre on again after the case before.
@@ -292,6 +297,9 @@
 
     call->setColumnWidth(3, 131);
     EXPECT_EQ(put->columnWidth(3), 131);
+    // Another value for the way back, so that a width left from above can't pass.
+    put->setColumnWidth(3, 143);
+    EXPECT_EQ(call->columnWidth(3), 143);
     // moveSection() takes visual places: field 2 goes from place 2 to 6, and the move back is made
     // on the puts to test the other direction.
     call->horizontalHeader()->moveSection(2, 6);
@@ -302,41 +310,52 @@
 
 TEST(QuotOptionView, SelectionLabelFollowsTheSideAndSurvivesRetranslate)
 {
-    ShownView s;
-    QuotOptionView& view = s.view;
-    view.strikesBox()->setCurrentIndex(3);
-    view.updateOptionQuote(chain(8, 3));
-    Recorder rec(view);
-
-    QTest::mouseClick(view.putTable()->viewport(), Qt::LeftButton, {}, centreOf(view.putTable(), 2, 0));
-    EXPECT_EQ(view.symbolLabel()->text(), QStringLiteral("HSI20400X6  2026/12  20400  put"));
-    EXPECT_EQ(view.selectedSide(), 1);
-    EXPECT_TRUE(view.strikeTable()->selectionModel()->isRowSelected(2, {}));
-    // A single click only reports the option for quoting; trading takes the double click.
-    EXPECT_EQ(rec.events, QStringList{"quote(HSI20400X6)"});
-
-    // The strike keeps the put side.
-    QTest::mouseClick(view.strikeTable()->viewport(), Qt::LeftButton, {}, centreOf(view.strikeTable(), 5, 0));
-    EXPECT_EQ(view.selectedSide(), 1);
-    EXPECT_TRUE(view.putTable()->selectionModel()->isRowSelected(5, {}));
-    EXPECT_FALSE(view.callTable()->selectionModel()->hasSelection());
-
-    // A double click: the first click reports the quote, the second trades.
-    QTest::mouseClick(view.callTable()->viewport(), Qt::LeftButton, {}, centreOf(view.callTable(), 1, 0));
-    QTest::mouseDClick(view.callTable()->viewport(), Qt::LeftButton, {}, centreOf(view.callTable(), 1, 0));
-    EXPECT_EQ(rec.events.last(), QStringLiteral("trade(HSI20200L6)"));
-    EXPECT_EQ(view.selectedSide(), 0);
-    EXPECT_FALSE(view.putTable()->selectionModel()->hasSelection());
-
-    view.retranslate();
-    // The label is split at the spaces into symbol, month, strike and side, and the four are put
-    // together again with single spaces, so the double spaces are gone.
-    EXPECT_EQ(view.symbolLabel()->text(), QStringLiteral("HSI20200L6 2026/12 20200 call"));
-    EXPECT_EQ(view.callModel()->headerData(14, Qt::Horizontal).toString(), QStringLiteral("Open Interest"));
-    // Any other number of parts: left empty.
-    view.symbolLabel()->setText("one two");
-    view.retranslate();
-    EXPECT_TRUE(view.symbolLabel()->text().isEmpty());
+    // By side number: the end of the symbol and the word in the label.
+    const QString endings[] = {"L6", "X6"};
+    const QString words[] = {"call", "put"};
+    // The side clicked first; the double click then goes to the other one.
+    for (const int first : {1, 0}) {
+        SCOPED_TRACE(words[first].toStdString());
+        const int second = 1 - first;
+        ShownView s;
+        QuotOptionView& view = s.view;
+        CCommonTableView* const tables[] = {view.callTable(), view.putTable()};
+        view.strikesBox()->setCurrentIndex(3);
+        view.updateOptionQuote(chain(8, 3));
+        Recorder rec(view);
+
+        QTest::mouseClick(tables[first]->viewport(), Qt::LeftButton, {}, centreOf(tables[first], 2, 0));
+        EXPECT_EQ(view.symbolLabel()->text(),
+                  QStringLiteral("HSI20400%1  2026/12  20400  %2").arg(endings[first], words[first]));
+        EXPECT_EQ(view.selectedSide(), first);
+        EXPECT_TRUE(view.strikeTable()->selectionModel()->isRowSelected(2, {}));
+        // A single click only reports the option for quoting; trading takes the double click.
+        EXPECT_EQ(rec.events, QStringList{"quote(HSI20400" + endings[first] + ")"});
+
+        // The strike keeps the side.
+        QTest::mouseClick(view.strikeTable()->viewport(), Qt::LeftButton, {}, centreOf(view.strikeTable(), 5, 0));
+        EXPECT_EQ(view.selectedSide(), first);
+        EXPECT_TRUE(tables[first]->selectionModel()->isRowSelected(5, {}));
+        EXPECT_FALSE(tables[second]->selectionModel()->hasSelection());
+
+        // A double click: the first click reports the quote, the second trades.
+        QTest::mouseClick(tables[second]->viewport(), Qt::LeftButton, {}, centreOf(tables[second], 1, 0));
+        QTest::mouseDClick(tables[second]->viewport(), Qt::LeftButton, {}, centreOf(tables[second], 1, 0));
+        EXPECT_EQ(rec.events.last(), QStringLiteral("trade(HSI20200%1)").arg(endings[second]));
+        EXPECT_EQ(view.selectedSide(), second);
+        EXPECT_FALSE(tables[first]->selectionModel()->hasSelection());
+
+        view.retranslate();
+        // The label is split at the spaces into symbol, month, strike and side, and the four are
+        // put together again with single spaces, so the double spaces are gone.
+        EXPECT_EQ(view.symbolLabel()->text(),
+                  QStringLiteral("HSI20200%1 2026/12 20200 %2").arg(endings[second], words[second]));
+        EXPECT_EQ(view.callModel()->headerData(14, Qt::Horizontal).toString(), QStringLiteral("Open Interest"));
+        // Any other number of parts: left empty.
+        view.symbolLabel()->setText("one two");
+        view.retranslate();
+        EXPECT_TRUE(view.symbolLabel()->text().isEmpty());
+    }
 }
 
 TEST(QuotOptionView, UnderlyingRowAndExposureSummary)
@@ -532,7 +551,7 @@
             watchtest::loadGroups(0, {});
         }
     } restore;
-    for (const char* symbol : {"HSI20200L6", "HSI20400X6"}) {
+    for (const char* symbol : {"HSI20200L6", "HSI20400X6", "HSI20600X6"}) {
         market_quote::SecurityInfo known;
         known.symbol = QString::fromLatin1(symbol);
         known.exchange = "HKFE";
@@ -545,6 +564,7 @@
     QuotOptionView& view = shown.view;
     QMap<int, OptionQuotRow> rows = chain(5, 2, view.monthCode());
     rows[3].callSymbol.clear(); // no call listed at that strike
+    rows[0].putSymbol.clear();  // and no put at this one
     view.updateOptionQuote(rows);
     QApplication::processEvents();
 
@@ -589,6 +609,9 @@
         {"call, row 1", view.callTable(), 1, "HSI20200L6", true},
         {"call, empty row", view.callTable(), 3, nullptr, false},
         {"call, below the rows", view.callTable(), -1, nullptr, false},
+        {"put beside the empty call", view.putTable(), 3, "HSI20600X6", false},
+        {"put, empty row", view.putTable(), 0, nullptr, false},
+        {"put, below the rows", view.putTable(), -1, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
